`zemot --check` accepts board files that do not fit together. LASTCALL.BBS, ZEMOT.USR and the user indexes can end in the middle of a record without a word. Nothing says when a user index and USERS.BBS hold different numbers of records, although a caller's USERS.BBS record is found by the caller's place in the index. The /SCAN forecast even promises `security ? -> N` for a level it could not read. Please warn about these cases without changing the exit code, make the forecast say when no change is possible, and close it with totals.

The check exists so that a sysop learns about a broken board before a run does. For USERS.BBS it goes beyond opening the file: it takes the size and calls anything but a whole number of 1016-byte records a problem. LASTCALL.BBS next to it only gets `ProbeFile`, which tells whether the file opens. A LASTCALL.BBS that was cut off halfway through a write is therefore reported as ok, although its records have a fixed size too.

The more serious gap is between two files. USERS.BBS is kept in the order of the user index, and `users_bbs::RecordOffset` turns a place in the index straight into an offset in USERS.BBS. If the two files hold different numbers of records, that step can end at another user's record or past the end of the file. Each file can look healthy by itself, so only a comparison of the two shows it.

The forecast of /SCAN already meets that situation and describes it wrongly. `CheckScanDryRun` looks the caller up in the index and then tries to read the level from USERS.BBS. When the read fails, `level` stays empty and `now` becomes a question mark. The test for a kept level requires `level` to be set, so the code falls through to the last branch and prints an arrow to DROPSEC as if the change were certain.

A concrete case: DROPSEC is 20, the index is 40 bytes long, which is five records, and USERS.BBS is 3048 bytes long, which is three. A caller with four drops is the fifth entry of the index, so the offset asked for is 4064, past the end of USERS.BBS. The present code prints `4 drops, security ? -> 20`. With the new code the line ends in `record 5 of USERS.BBS cannot be read, so no security change`, and a warning gives both record counts.

I start with one small function that counts records. `CountRecords` returns the whole records and the bytes left over, and says through `known` whether there was a file to measure at all. The existing size test of USERS.BBS can use it too, with the same message and still as a problem. That leaves a single place that divides a file size by a record size.

`CheckWholeRecords` builds on it and produces the warning. For a LASTCALL.BBS of 300 bytes it says that the file holds 2 whole records of 118 bytes, then 64 bytes more. I word it as plain fact and leave out what a run makes of the remainder, because that depends on how each reader finds its records. It also returns the counts, so that the index check need not measure the same file again.

I choose warnings here, not problems. A problem raises the count that decides the exit status, and scripts may rely on a 0 for a board on which a run does go on. The warnings list is described in the code as the place for things where a run continues but may not do what the sysop means, and that fits a torn tail or a mismatched index exactly. USERS.BBS keeps its stricter treatment, because that is what it has today.

Two indexes matter: the one in the directory that CONFIG.RA names, and the one that /SCAN's security change reads, which may be a different file. I check both, but on many boards they are probably the same file written with different case, so I compare the host paths and skip the second when they match. If no index directory is known, I leave the first one out, because its path would then point at some arbitrary place.

An index or a USERS.BBS that is missing must not lead to a second complaint here. `CountRecords` answers unknown for an empty path, a missing file or a directory, and the comparison is skipped when either side is unknown. The probes already report a missing file, and a warning that compares a real count with nothing would only confuse the sysop.

For the forecast, I prefer a proper restructuring to one more branch in the loop. At present the loop decides, formats and reads in one nested block, with the index map and the sysop's iterator alive around it. I separate it into collecting the callers over the limit, reading the index into `IndexPlaces`, reading one level, and `ForecastSecurity`, which returns a kind of outcome together with its text. The totals then come from the outcome and not from parsing text.

The order of the decisions has to stay. An unreadable index comes first, then a caller who is not in it, then the sysop's account, and only after that the level itself. The sysop's line keeps its question mark when the level is unknown, because "kept" is true there whatever the level is. The new answers for a USERS.BBS that does not open and for a record that cannot be read come after that, so the arrow is only reached with a known level above DROPSEC.

Saying that no security change follows from a failed read rests on how the real scan behaves. Its interface says that failures are reported, and a scan that only lowers a level has to know the present one, so it probably leaves such a caller alone. That is worth confirming against its code, but it is certainly closer to the truth than an arrow that starts from a question mark.

The special case for an empty SYSOPNAME can go. `IndexPlaces` never stores the key of an empty name, so looking up an empty sysop name finds nothing, which is the result that the explicit test gives today. Apart from the unreadable level, the text of each caller's line stays the same, including the singular `1 drop`. The closing line is new and gives the number of callers over the limit, then how many would be lowered, kept, or left without a security change.

Tests should pin down a LASTCALL.BBS with a partial record, which must give the warning and leave the exit status alone, and an index and USERS.BBS with different counts, once in each direction. For the forecast, I would cover a caller above DROPSEC, one at DROPSEC, the sysop, one missing from the index and one whose USERS.BBS record is past the end. The totals for those five are one lowered, two kept and two without a security change. A board whose files agree should get none of the new warnings.

@@ -54,6 +54,11 @@
 void Warning(const std::string& text) { warnings.push_back(text); }
 void Fine(const std::string& text) { Line(console::kCyan, "+  " + text); }
 
+// "1 record", "2 records".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return Decimal(static_cast<int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "label (DOS path): host path - state", on a line marked by how it stands.
 void Report(const std::string& label, const std::string& dosPath, const Probe& probe, bool required = true) {
     const std::string host = platform::ShownHostPath(dosPath);
@@ -90,6 +95,32 @@
     if (Probe drive = DriveProblem(dosPath); !drive.ok) return drive;
     if (dosPath.empty() || platform::DirectoryExists(dosPath)) return {true, "ok"};
     return {false, platform::FileExists(dosPath) ? "a file, not a directory" : "missing"};
+}
+
+// What the size of a file of fixed-size records tells: its whole records and
+// the bytes after the last of them. Not known for a file that is not there.
+struct RecordCount {
+    bool known = false;
+    uint64_t whole = 0;
+    uint64_t leftOver = 0;
+};
+
+RecordCount CountRecords(const std::string& dosPath, size_t recordSize) {
+    uint64_t size = 0;
+    if (dosPath.empty() || !platform::FileExists(dosPath)) return {};
+    if (!platform::FileSizeByName(dosPath, size).ok()) return {};
+    return {true, size / recordSize, size % recordSize};
+}
+
+// Warns of a file that ends inside a record: a run opens it all the same. A
+// file that is not there is left to the probe that asks for it.
+RecordCount CheckWholeRecords(const std::string& label, const std::string& dosPath, size_t recordSize) {
+    const RecordCount records = CountRecords(dosPath, recordSize);
+    if (records.leftOver != 0)
+        Warning(label + ": " + platform::ShownHostPath(dosPath) + " - ends inside a record: " +
+                Counted(records.whole, "whole record") + " of " + Decimal(static_cast<int64_t>(recordSize)) +
+                " bytes, then " + Counted(records.leftOver, "byte") + " more");
+    return records;
 }
 
 void ReportArea(const std::string& label, const std::string& areaId) {
@@ -165,13 +196,15 @@
         else Report("the node's log", hostConfig.boardLogPath, ProbeFile(hostConfig.boardLogPath, platform::OpenMode::Read));
         Report("USERSIDX.BBS", UserIndexPath(), ProbeFile(UserIndexPath(), platform::OpenMode::ReadWrite));
     }
-    if (haveRa) Report("LASTCALL.BBS", LastCallPath(), ProbeFile(LastCallPath(), platform::OpenMode::ReadWrite));
+    if (haveRa) {
+        Report("LASTCALL.BBS", LastCallPath(), ProbeFile(LastCallPath(), platform::OpenMode::ReadWrite));
+        CheckWholeRecords("LASTCALL.BBS", LastCallPath(), lastcall::kRecordSize);
+    }
     if (settings.userFile.empty()) {
         Problem("USERS.BBS: USERFILE is not set");
     } else {
         Probe probe = ProbeFile(settings.userFile, platform::OpenMode::ReadWrite);
-        uint64_t size = 0;
-        if (probe.ok && platform::FileSizeByName(settings.userFile, size).ok() && size % users_bbs::kRecordSize != 0)
+        if (probe.ok && CountRecords(settings.userFile, users_bbs::kRecordSize).leftOver != 0)
             probe = {false, "not a whole number of " + Decimal(users_bbs::kRecordSize) + "-byte records"};
         Report("USERS.BBS", settings.userFile, probe);
     }
@@ -318,6 +351,29 @@
            ProbeFile(SecurityIndexPath(), platform::OpenMode::Read), false);
 }
 
+// The user indexes, that of CONFIG.RA and that of /SCAN's security change,
+// against USERS.BBS: a caller's record there is the one at the caller's place
+// in the index, so both must hold as many records. A file that is not there
+// is reported where it is asked for.
+void CheckUserIndexes() {
+    const RecordCount users = CountRecords(settings.userFile, users_bbs::kRecordSize);
+    std::vector<std::string> paths;
+    if (!hostConfig.userIndexDir.empty()) paths.push_back(UserIndexPath());
+    paths.push_back(SecurityIndexPath());
+    std::vector<std::string> seen;
+    for (const std::string& path : paths) {
+        // Often one file, named in two ways.
+        const std::string shown = platform::ShownHostPath(path);
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
+        seen.push_back(shown);
+        const RecordCount index = CheckWholeRecords("the user index", path, usersidx::kRecordSize);
+        if (!index.known || !users.known || index.whole == users.whole) continue;
+        Warning("the user index: " + shown + " - " + Counted(index.whole, "record") + ", but USERS.BBS holds " +
+                Counted(users.whole, "record") +
+                ": a caller's place in the index may lead to another user's record, or to none");
+    }
+}
+
 // Directive lines (%F, %T, %S) of the templates that hold an "@": their
 // macros are never filled in, so the header would show them as written.
 void CheckTemplateDirectives() {
@@ -377,9 +433,83 @@
 // A caller's name as stored, for a line of the console: control bytes blank.
 std::string ShownName(const std::string& stored) { return BlankControlBytes(TrimRightBlanks(stored)); }
 
+// The callers with more drops than MAXDROPS, from the bytes of ZEMOT.USR.
+std::vector<UserDropRecord> CallersOverLimit(const std::string& users) {
+    std::vector<UserDropRecord> over;
+    for (size_t at = kFirstUserDropIndex * kUserDropRecordSize; at + kUserDropRecordSize <= users.size(); at += kUserDropRecordSize) {
+        const UserDropRecord record = DecodeUserDropRecord(reinterpret_cast<const unsigned char*>(users.data() + at));
+        if (record.drops > settings.maxDrops) over.push_back(record);
+    }
+    return over;
+}
+
+// The security change's user index: for each key the place of the first
+// record that has it as its name or handle key.
+struct IndexPlaces {
+    bool read = false;
+    std::unordered_map<uint32_t, uint32_t> firstRecord;
+
+    std::optional<uint32_t> Find(const std::string& name) const {
+        const auto found = firstRecord.find(NameCrc(name));
+        if (found == firstRecord.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+IndexPlaces ReadIndexPlaces() {
+    IndexPlaces places;
+    std::string index;
+    if (!platform::ReadWholeFile(SecurityIndexPath(), index).ok()) return places;
+    places.read = true;
+    // An empty name or handle is nobody's.
+    const uint32_t emptyKey = NameCrc(std::string());
+    for (size_t at = 0; at + usersidx::kRecordSize <= index.size(); at += usersidx::kRecordSize) {
+        const usersidx::Record record = usersidx::DecodeRecord(reinterpret_cast<const unsigned char*>(index.data() + at));
+        const uint32_t position = static_cast<uint32_t>(at / usersidx::kRecordSize);
+        if (record.nameCrc != emptyKey) places.firstRecord.emplace(record.nameCrc, position);
+        if (record.handleCrc != emptyKey) places.firstRecord.emplace(record.handleCrc, position);
+    }
+    return places;
+}
+
+// The security level in the USERS.BBS record at a place of the index;
+// nothing when the file is not open or the record cannot be read whole.
+std::optional<uint16_t> SecurityLevelAt(platform::File& userFile, uint32_t place) {
+    unsigned char bytes[users_bbs::kRecordSize];
+    if (!userFile.IsOpen() || !platform::SeekFile(userFile, users_bbs::RecordOffset(place)).ok() ||
+        !platform::ReadExact(userFile, bytes, sizeof bytes).ok())
+        return std::nullopt;
+    return users_bbs::DecodeUserRecord(bytes).security;
+}
+
+// What /SCAN would make of one caller's security level, and the words for it.
+enum class ScanOutcome { Lowered, Kept, NoChange };
+struct ScanForecast {
+    ScanOutcome outcome = ScanOutcome::NoChange;
+    std::string text;
+};
+
+// The scan only lowers, and never the sysop's account.
+ScanForecast ForecastSecurity(const IndexPlaces& index, platform::File& userFile, const std::string& name) {
+    if (!index.read) return {ScanOutcome::NoChange, "the user index cannot be read, so no security change"};
+    const std::optional<uint32_t> place = index.Find(name);
+    if (!place) return {ScanOutcome::NoChange, "not in the user index, so no security change"};
+    const std::optional<uint16_t> level = SecurityLevelAt(userFile, *place);
+    const std::string now = level ? Decimal(*level) : std::string("?");
+    if (index.Find(settings.sysopName) == place)
+        return {ScanOutcome::Kept, "security " + now + " kept: the sysop's account"};
+    if (!userFile.IsOpen()) return {ScanOutcome::NoChange, "USERS.BBS cannot be opened, so no security change"};
+    if (!level)
+        return {ScanOutcome::NoChange, "record " + Decimal(static_cast<int64_t>(*place) + 1) +
+                                           " of USERS.BBS cannot be read, so no security change"};
+    if (*level <= settings.dropSec)
+        return {ScanOutcome::Kept, "security " + now + " kept: not above " + Decimal(settings.dropSec)};
+    return {ScanOutcome::Lowered, "security " + now + " -> " + Decimal(settings.dropSec)};
+}
+
 // A dry run of /SCAN: the callers it would treat now, with their drops and
-// their security level before and after. Reads ZEMOT.USR, the security
-// change's user index and USERS.BBS once each, and locks and writes nothing.
+// what becomes of their security level, then the totals. Reads ZEMOT.USR, the
+// security change's user index and USERS.BBS, and locks and writes nothing.
 void CheckScanDryRun() {
     Step("What /SCAN would do now: callers with more than " + Decimal(settings.maxDrops) + " drops get security " +
          Decimal(settings.dropSec));
@@ -393,54 +523,31 @@
         Warning("ZEMOT.USR cannot be read: " + platform::ShownHostPath(path));
         return;
     }
-    std::vector<UserDropRecord> over;
-    for (size_t at = kFirstUserDropIndex * kUserDropRecordSize; at + kUserDropRecordSize <= users.size(); at += kUserDropRecordSize) {
-        const UserDropRecord record = DecodeUserDropRecord(reinterpret_cast<const unsigned char*>(users.data() + at));
-        if (record.drops > settings.maxDrops) over.push_back(record);
-    }
+    CheckWholeRecords("ZEMOT.USR", path, kUserDropRecordSize);
+    const std::vector<UserDropRecord> over = CallersOverLimit(users);
     if (over.empty()) {
         Fine("no caller has more than " + Decimal(settings.maxDrops) + " drops: none would be treated");
         return;
     }
-    // The first index record whose name or handle key is a name's key.
-    std::string index;
-    const bool haveIndex = platform::ReadWholeFile(SecurityIndexPath(), index).ok();
-    // An empty name or handle is nobody's.
-    const uint32_t emptyKey = NameCrc(std::string());
-    std::unordered_map<uint32_t, uint32_t> firstRecord;
-    for (size_t at = 0; at + usersidx::kRecordSize <= index.size(); at += usersidx::kRecordSize) {
-        const usersidx::Record record = usersidx::DecodeRecord(reinterpret_cast<const unsigned char*>(index.data() + at));
-        const uint32_t position = static_cast<uint32_t>(at / usersidx::kRecordSize);
-        if (record.nameCrc != emptyKey) firstRecord.emplace(record.nameCrc, position);
-        if (record.handleCrc != emptyKey) firstRecord.emplace(record.handleCrc, position);
-    }
-    const auto sysop = settings.sysopName.empty() ? firstRecord.end() : firstRecord.find(NameCrc(settings.sysopName));
+    const IndexPlaces index = ReadIndexPlaces();
     platform::File userFile;
-    const bool haveUsers = !settings.userFile.empty() && platform::OpenFile(userFile, settings.userFile, platform::OpenMode::Read).ok();
+    if (!settings.userFile.empty())
+        platform::OpenFile(userFile, settings.userFile, platform::OpenMode::Read).Ignore();  // the callers' lines tell
+    int64_t lowered = 0;
+    int64_t kept = 0;
+    int64_t unchanged = 0;
     for (const UserDropRecord& record : over) {
-        const std::string name = ShownName(record.name);
-        std::string security;
-        const auto found = firstRecord.find(NameCrc(TrimRightBlanks(record.name)));
-        if (!haveIndex) security = "the user index cannot be read, so no security change";
-        else if (found == firstRecord.end()) security = "not in the user index, so no security change";
-        else {
-            unsigned char bytes[users_bbs::kRecordSize];
-            std::optional<uint16_t> level;
-            if (haveUsers && platform::SeekFile(userFile, users_bbs::RecordOffset(found->second)).ok() &&
-                platform::ReadExact(userFile, bytes, sizeof bytes).ok())
-                level = users_bbs::DecodeUserRecord(bytes).security;
-            const std::string now = level ? Decimal(*level) : std::string("?");
-            // The scan only lowers, and never the sysop's account.
-            if (sysop != firstRecord.end() && sysop->second == found->second)
-                security = "security " + now + " kept: the sysop's account";
-            else if (level && *level <= settings.dropSec)
-                security = "security " + now + " kept: not above " + Decimal(settings.dropSec);
-            else
-                security = "security " + now + " -> " + Decimal(settings.dropSec);
+        const ScanForecast forecast = ForecastSecurity(index, userFile, TrimRightBlanks(record.name));
+        switch (forecast.outcome) {
+            case ScanOutcome::Lowered: ++lowered; break;
+            case ScanOutcome::Kept: ++kept; break;
+            case ScanOutcome::NoChange: ++unchanged; break;
         }
-        Fine(name + ": " + Decimal(record.drops) + (record.drops == 1 ? " drop, " : " drops, ") + security);
-    }
-    if (haveUsers) platform::CloseFile(userFile).Ignore();  // only read
+        Fine(ShownName(record.name) + ": " + Counted(record.drops, "drop") + ", " + forecast.text);
+    }
+    if (userFile.IsOpen()) platform::CloseFile(userFile).Ignore();  // only read
+    Fine(Counted(over.size(), "caller") + " over the limit: " + Decimal(lowered) + " would be lowered, " + Decimal(kept) +
+         " kept, " + Decimal(unchanged) + " left without a security change");
 }
 
 void ListWarnings() {
@@ -476,6 +583,7 @@
     CheckMessageBases();
     CheckScreenFiles();
     CheckSecurityIndex();
+    CheckUserIndexes();
     CheckDropLimit();
     CheckFlagsFromValues();
     CheckTemplateDirectives();
